Nodes lose their mirroring when they change parent, and rotation is wrong below a mirrored parent. A node flipped with a scale of -1 on one axis comes out unflipped after SetParent with keepWorld, although the call promises to keep the world pose. Rotation and SetRotation also ignore that a parent mirrored on one axis reverses the sense in which its descendants turn, so they disagree with the world matrix. A flipped node should stay flipped across such a move, and both rotation calls should follow the direction actually seen. Nodes without negative scales should behave as today.

SetParent with keepWorld reads the world position, rotation and scale before the move and restores them under the new parent. The scale comes from WorldMatrix().LossyScale(), which returns the lengths of the two matrix columns, so it can never be negative. The new parent's scale is read in the same way, and scale_ is the quotient of the two. Whatever sign the node or one of its ancestors had is therefore gone once scale_ is assigned.

The smallest example is a node with scale (-1, 1) and no rotation, moved between two parents with unit scale. worldScale is (1, 1) and ps is (1, 1), so scale_ becomes (1, 1) and the picture flips back. The move should leave scale_ at (-1, 1). The reverse case fails as well: an unflipped node moved from a plain parent to one scaled (-1, 1) keeps scale (1, 1) and appears mirrored, whereas it needs a local scale of (-1, 1) to cancel the parent's flip.

Restoring only the sign isn't enough, because Rotation adds up the rotation_ values along the chain as if no parent were mirrored. A reflection on one axis reverses the sense of any rotation below it. Take a node with rotation_ 30 under an unrotated parent scaled (-1, 1). Rotation returns 30, but the world matrix is a turn by -30 combined with a flip on x. If SetParent restored the flip and still used 30, the node would end up turned by 60 degrees from where it was. With the right reading, the move to a plain parent stores -30 and (-1, 1), which reproduces the original matrix.

For the scale I can take the sign of each axis as the product of the signs along the chain. This is valid because a flip on one axis can be moved past a rotation if the angle is negated, and a flip on both axes commutes with a rotation. The world pose then consists of the accumulated angle, the column lengths and one sign per axis. After the move, the local sign is the old world sign times the new parent's sign, since dividing by a sign is the same as multiplying by it. The walk has to stop at a canvas root, as Rotation already does, because a canvas root starts its own coordinate space.

Another way would be to decompose the relative matrix and use Affine::RotationDegrees. I decide against it for two reasons. That function goes through atan2, so it would wrap angles, while Rotation deliberately gives 370 for 350 and 20. It would also report a flip on x as a half turn, and the node would get a different pair of rotation and scale from the one its author set. Carrying signs separately leaves the existing arithmetic as it is for chains without negative scales.

Rotation can handle this while it walks upwards: before it adds a parent's angle, it negates the running sum if that parent is mirrored on exactly one axis. Two mirrored parents cancel out, as they should. SetRotation must be the exact inverse, so it negates the difference when the parent's accumulated signs amount to a single flip. In the example, SetRotation(-30) stores -30 today, and it should store 30. A canvas root still reports 0 and stores the given angle directly.

Callers notice this only where a negative scale is involved. Collider2D reads node().Rotation(), so a collider on a rotated node below a mirrored parent will now get the opposite angle; I still have to check that it doesn't compensate for mirroring itself. A rotated node below an unequally scaled parent can pick up shear, which an angle and two scales can't always express. That limit exists today and remains.

Tests should compare WorldMatrix before and after SetParent, with a tolerance, for a flipped node and for the node at 30 degrees leaving a mirrored parent. They should also check that SetRotation followed by Rotation returns the same angle below one and below two mirrored parents, and that 350 and 20 still give 370.

@@ -14,6 +14,28 @@
 #include "runtime/core/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// A negative scale on exactly one axis is a reflection, which reverses the sense of rotations
+// below it. Negative on both axes is only a half turn.
+bool IsMirrored(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Product of the scale signs from n upwards, 1 or -1 per axis. Stops at a canvas root, which
+// begins a coordinate space of its own.
+Vec2 AxisSigns(const Node* n) {
+    Vec2 signs{1, 1};
+    for (; n && !n->IsCanvasRoot(); n = n->Parent()) {
+        Vec2 s = n->LocalScale();
+        if (s.x < 0) signs.x = -signs.x;
+        if (s.y < 0) signs.y = -signs.y;
+    }
+    return signs;
+}
+
+}  // namespace
 
 Node::Node(std::string name, bool isUI) : name_(std::move(name)), isUI_(isUI) {}
 
@@ -44,6 +66,7 @@
     Vec2 worldPos = Position();
     float worldRot = Rotation();
     Vec2 worldScale = WorldMatrix().LossyScale();
+    Vec2 worldSigns = AxisSigns(this);
 
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
@@ -61,8 +84,11 @@
         // Divides out the new parent's scale: a world scale of 2 under a parent scaled by 4 needs
         // a local 0.5. On an axis where the parent's scale is almost zero, the world value is
         // stored undivided.
-        scale_ = {ps.x > 1e-9f ? worldScale.x / ps.x : worldScale.x,
-                  ps.y > 1e-9f ? worldScale.y / ps.y : worldScale.y};
+        Vec2 magnitude{ps.x > 1e-9f ? worldScale.x / ps.x : worldScale.x,
+                       ps.y > 1e-9f ? worldScale.y / ps.y : worldScale.y};
+        // LossyScale gives lengths only, so the signs are carried separately: a flipped node stays
+        // flipped, and a flip of the new parent is cancelled.
+        scale_ = magnitude * worldSigns * AxisSigns(&newParent);
     }
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
@@ -305,15 +331,26 @@
 }
 
 float Node::Rotation() const {
-    float r = 0;
-    // Angles are summed without wrapping, so 350 and 20 give 370.
-    for (const Node* n = this; n && !n->canvasRoot_; n = n->parent_) r += n->rotation_;
+    if (canvasRoot_) return 0;
+    // Angles are summed without wrapping, so 350 and 20 give 370. A mirrored parent turns its
+    // descendants the other way: 30 below an unrotated parent scaled by (-1, 1) gives -30.
+    float r = rotation_;
+    for (const Node* n = parent_; n && !n->canvasRoot_; n = n->parent_) {
+        if (IsMirrored(n->scale_)) r = -r;
+        r += n->rotation_;
+    }
     return r;
 }
 
 void Node::SetRotation(float degrees) {
-    float parentRot = parent_ && !canvasRoot_ ? parent_->Rotation() : 0;
-    rotation_ = degrees - parentRot;
+    if (!parent_ || canvasRoot_) {
+        rotation_ = degrees;
+        return;
+    }
+    float delta = degrees - parent_->Rotation();
+    // The inverse of Rotation: below an odd number of mirrored ancestors the local angle counts
+    // the other way.
+    rotation_ = IsMirrored(AxisSigns(parent_)) ? -delta : delta;
 }
 
 // --- rect --------------------------------------------------------------------------------
